The snapshot test that checks writing only into a regular file or a new one proves too little about what it promises to leave alone. A refused path counts as unchanged even if its permissions, size or modification time differ, and nothing checks what else is in the folder. Kinds of path are missing too: a socket, a folder with a file in it, a FIFO or folder reached through a link, a regular file behind two links, and a FIFO that someone is reading. Please cover these and make "left as it was" mean that, so a careless writer cannot pass.

The rule under test is stated in the comment above WritesOnlyIntoARegularFileOrANewOne: the picture goes into a regular file, through a link if need be, or into a new one, and whatever else lies at the path is left as it is, with a line on standard error. The refusing half of that rule is checked in the else branch of the loop. It looks for the line on standard error and then asks whether PathKind::of(path) is the same as the one taken before the write.

The weakness is in what same() compares. It masks st_mode with S_IFMT, so only the type remains, and it adds the inode, the device and st_rdev. That is right for the written cases, because a picture written in place must change the size and the times and still count as the same file. For a refused path it is too lenient, yet the refused branch uses the same function and labels the result "left as it was".

A concrete input shows it. Suppose the writer refuses a FIFO made with mode 0600, but changes its mode to 0644 on the way. Under the present check, the masked types are equal, the inode and device are equal, and same() answers true. With a comparison of the whole st_mode, 0600 against 0644 differs and the case fails, which is what the message "left as it was" leads a reader to expect.

The inode alone is also a weaker witness than it looks. A file system may hand out a freed inode number again, so something removed and made anew could carry the old number. The modification time and the size make such a replacement much harder to miss, at no real cost, since both are already in the struct stat that of() fills.

I don't want to tighten same() itself. The written branch relies on its leniency: a longer regular file shrinks to the length of the PNG and gets a new modification time, and it must still pass as written in place. So a second member, untouched(), starts from same() and adds the whole mode, owner, group, number of links, size and modification time. The refused branch moves to it and loses no check, because everything same() demands is still demanded.

The second gap is the folder around the path. A writer that prepares its picture in a temporary file and forgets it after a refusal would leave the path itself intact, and nothing at present would notice. The same holds for a successful write that leaves something behind. I therefore take a map of everything below the case's folder before the write and compare it afterwards.

That map needs care about what it opens. Reading a FIFO would block the test, so only a regular file is read for its bytes. A link is recorded by its target, and anything else gets an empty text. The recursive iterator does not follow links to folders by default, so a link to a folder appears as a link and the folder's contents appear only under the folder's own path.

For a refused path, the two maps must be equal. With a folder full.png holding kept.txt, the map before has the folder with an empty text and full.png/kept.txt with the text "kept". If a stray temporary file appeared beside it, the present lines would still pass, while the comparison would show the extra key.

For a successful write, one file is supposed to differ, and it is not always the one named by the path. For link.png pointing at kept.png, the bytes change in kept.png. I resolve the path with std::filesystem::canonical and erase that one entry from both maps, so the link entry stays in the comparison along with its target. If the write failed and no file is there, the overload with an error_code gives an empty path, erasing it does nothing, and the other expectations report the failure instead of an exception.

The new kinds of path all follow from the stated rule. A link to a FIFO and a link to a folder are refused for the same reason as a device through a link, and the extra link in front of a regular file is followed like the first. The socket is made with mknod and S_IFSOCK, which Linux allows without privileges, so no socket has to be bound. Where a FIFO or socket cannot be made, the helper returns the empty path that the loop already treats as a skipped case.

The FIFO with a reader deserves a test of its own rather than a row in the table, because a descriptor has to stay open during the write and be read afterwards. It is also the more demanding FIFO case. Without a reader, a non-blocking open for writing fails by itself, so a writer could refuse by luck. With a reader, the open succeeds, and the writer has to look at what it opened.

In that test the reader opens with O_RDONLY and O_NONBLOCK, since a plain open would wait for a writer. After the write, a read of one byte gives 0 when nothing was sent and no writer holds the FIFO any longer, and 1 if any of the picture arrived. The result is stored and the descriptor closed before the expectations run. A faulty writer that sent a picture larger than the pipe holds could block instead of failing neatly; that is the same kind of risk the existing comment about a FIFO already accepts.

Both tests need the exact refusal text, so it moves into one small function that takes the path, and its wording stays exactly as it is. I expect the same line for the FIFO with a reader, because the comment promises one for whatever else lies at the path. The writer's own code probably uses one message for all of these, and a first run should confirm it.

I leave out a link whose target is missing. The rule speaks of a link to a regular file and of a new file, and does not settle which of the two such a link would be, so any expectation would be my invention. The headers needed are fcntl.h and unistd.h for the descriptor, and filesystem, map and system_error from the standard library. Nothing outside the test code changes, and the program's behaviour stays as it is.

@@ -20,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 using namespace VeltraneOrlet;
@@ -210,10 +215,57 @@
         return ownExists == other.ownExists && reachedExists == other.reachedExists &&
                (!ownExists || sameStat(own, other.own)) && (!reachedExists || sameStat(reached, other.reached));
     }
+
+    // The same things lie there and nothing was done to them: the permission bits, the owner, the
+    // number of links, the size and the time of the last writing are equal as well. For a folder,
+    // that time also tells of a name added to it or taken away.
+    bool untouched(const PathKind& other) const
+    {
+        const auto equalStat = [](const struct stat& a, const struct stat& b) {
+            return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_nlink == b.st_nlink &&
+                   a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+                   a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+        };
+        return same(other) && (!ownExists || equalStat(own, other.own)) &&
+               (!reachedExists || equalStat(reached, other.reached));
+    }
 };
 
+// Everything below a folder, by its path: a regular file with its bytes, a link with its target,
+// anything else with an empty text. Links are not followed, and no FIFO, socket or device is
+// opened, since reading one could block.
+std::map<std::string, std::string> everythingIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found[path] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[path] = OrletTest::readFile(path);
+        else
+            found[path] = "";
+    }
+    return found;
+}
+
+// Makes a FIFO and answers its path: "" where it cannot be made.
+std::string makeFifo(const OrletTest::TempDir& dir, const char* name)
+{
+    const std::string path = dir / name;
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+// What the writer says of a path that it refuses.
+std::string refusalLine(const std::string& path)
+{
+    return "VeltraneOrlet: the snapshot was not written: " + path + " is not a regular file\n";
+}
+
 // The picture goes into a regular file (a link to one followed) or a new one, and nowhere else:
-// whatever else lies at the path is left as it is, with a line on standard error.
+// whatever else lies at the path is left as it is, with a line on standard error, and so is
+// everything beside it.
 TEST(WindowSnapshot, WritesOnlyIntoARegularFileOrANewOne)
 {
     // A node of the test's own: the system's /dev/null stays out of reach whatever the writer does.
@@ -230,15 +282,38 @@
         {"a longer regular file", [](const OrletTest::TempDir& dir) { return dir.writeFile("old.png", std::string(1 << 20, 'x')); }, true},
         {"a regular file through a link",
          [](const OrletTest::TempDir& dir) { return dir.makeSymlink("link.png", dir.writeFile("kept.png", "x")); }, true},
-        {"a FIFO without a reader",
+        {"a regular file through two links",
          [](const OrletTest::TempDir& dir) {
-             // Opening a FIFO for writing normally blocks until a reader comes, so a writer that
-             // did not look first could hang here.
-             const std::string path = dir / "fifo.png";
-             return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+             const std::string inner = dir.makeSymlink("inner.png", dir.writeFile("kept.png", "x"));
+             return dir.makeSymlink("outer.png", inner);
+         },
+         true},
+        // Opening a FIFO for writing normally blocks until a reader comes, so a writer that did not
+        // look first could hang here.
+        {"a FIFO without a reader", [](const OrletTest::TempDir& dir) { return makeFifo(dir, "fifo.png"); }, false},
+        {"a FIFO through a link",
+         [](const OrletTest::TempDir& dir) {
+             const std::string fifo = makeFifo(dir, "fifo.png");
+             return fifo.empty() ? fifo : dir.makeSymlink("to-fifo.png", fifo);
+         },
+         false},
+        {"a socket",
+         [](const OrletTest::TempDir& dir) {
+             // Unlike a device node, a socket's node needs no privileges.
+             const std::string path = dir / "socket.png";
+             return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? path : std::string();
          },
          false},
         {"a folder", [](const OrletTest::TempDir& dir) { return dir.makeFolder("folder.png"); }, false},
+        {"a folder with a file in it",
+         [](const OrletTest::TempDir& dir) {
+             dir.writeFile("full.png/kept.txt", "kept");
+             return dir / "full.png";
+         },
+         false},
+        {"a folder through a link",
+         [](const OrletTest::TempDir& dir) { return dir.makeSymlink("to-folder.png", dir.makeFolder("folder.png")); },
+         false},
         {"a device", device, false},
         {"a device through a link",
          [&device](const OrletTest::TempDir& dir) {
@@ -262,12 +337,13 @@
         }
         // Taken before the write, as the state that both branches below compare with.
         const PathKind before = PathKind::of(path);
+        std::map<std::string, std::string> around = everythingIn(dir.path());
         testing::internal::CaptureStderr();
         // The result is kept and checked later: an assertion that returned from here would leave
         // the capture of standard error running.
         const bool written = WindowSnapshot::write(path);
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line = "VeltraneOrlet: the snapshot was not written: " + path + " is not a regular file\n";
+        const std::string line = refusalLine(path);
         EXPECT_EQ(written, c.written);
         if (c.written) {
             EXPECT_EQ(said.find(line), std::string::npos) << said;
@@ -276,15 +352,49 @@
             // its x's would follow.
             EXPECT_TRUE(bytes.ends_with(std::string("IEND\xAE\x42\x60\x82", 8))) << "the PNG alone";
             EXPECT_EQ(QImage(QString::fromStdString(path)).size(), shown.window->size() * shown.window->devicePixelRatio());
+            // The file written to is left out on both sides; behind a link that is the link's
+            // target, so the link itself stays in. A forgotten temporary file would show here.
+            std::error_code failed;
+            const std::string file = std::filesystem::canonical(path, failed).string();
+            std::map<std::string, std::string> now = everythingIn(dir.path());
+            now.erase(file);
+            around.erase(file);
+            EXPECT_EQ(now, around) << "nothing else made, changed or taken away";
             // A new file has no earlier state to compare with.
             if (before.ownExists) {
                 EXPECT_TRUE(PathKind::of(path).same(before)) << "written in place, a link kept";
             }
         } else {
             EXPECT_NE(said.find(line), std::string::npos) << said;
-            EXPECT_TRUE(PathKind::of(path).same(before)) << "left as it was";
+            EXPECT_TRUE(PathKind::of(path).untouched(before)) << "left as it was";
+            EXPECT_EQ(everythingIn(dir.path()), around) << "nothing made, changed or taken away";
         }
     }
+}
+
+// A FIFO that someone reads can be opened for writing at once, so the opening does not stop the
+// writer here: it has to see for itself what it was given.
+TEST(WindowSnapshot, SendsNothingToAFifoWithAReader)
+{
+    Window shown;
+    const OrletTest::TempDir dir;
+    const std::string path = makeFifo(dir, "read.png");
+    if (path.empty()) GTEST_SKIP() << "a FIFO cannot be made here";
+    // Without O_NONBLOCK this would wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const PathKind before = PathKind::of(path);
+    testing::internal::CaptureStderr();
+    const bool written = WindowSnapshot::write(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // With no writer left, reading gives 0 when nothing was sent and 1 when anything was.
+    char byte = 0;
+    const auto received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_FALSE(written);
+    EXPECT_NE(said.find(refusalLine(path)), std::string::npos) << said;
+    EXPECT_EQ(received, 0) << "the reader gets nothing";
+    EXPECT_TRUE(PathKind::of(path).untouched(before)) << "left as it was";
 }
 
 TEST(ShellPictures, Banners)
